Every CliFile test starts its own kesti-cli create-db process just to get an empty database, so the suite repeats the same slow schema creation for each test. Make the fixture's set-up cheaper when many of these tests run together. Each test must still get its own empty database, create-db must still be checked, and a failed creation should show its error text and let no test body run.

SetUp in CliFile runs kesti-cli with create-db and asserts status 0, and gtest calls SetUp before every test of the fixture. Each call starts a process, probably loads the embedded engine there, and builds the whole schema, which the catalogue puts at 37 tables. The result is an equivalent empty database each time, so everything after the first creation is repeated work. What a test really needs is a private file at db(), because it imports into that file and looks at what is left there.

I create the empty database once per suite, in SetUpTestSuite, and let SetUp copy that file to db(). Copying a small closed file should cost much less than starting a process and creating the tables. The copy is safe because runCli waits for the process to end, so no program has the blank file open by then, and no test is given its path. Calling createDatabase from the test process would also avoid the repeated processes, but then the fixture would no longer check the create-db command, and the engine would be loaded into the test process for every test. Sharing one database between the tests is worse still, since periods imported by one test would show up in the next.

With three tests selected, the present SetUp starts three create-db processes. With the new lines there is one create-db process and three calls to QFile::copy. With a single test selected, it is one process either way, plus one copy, so that case gains nothing. The same holds if the test runner starts a separate process for each test, which still has to be checked in the build's test registration. The gain belongs to runs that execute several of these tests in one process.

The failure path needs care. Today, if create-db gives 1, ASSERT_EQ in SetUp fails and the test body does not run, but the message shows only the two numbers. In SetUpTestSuite the same assertion fails once, and I add the command's error text to it. Some gtest versions may still go on to the tests after a fatal failure there, so SetUp must not rely on the suite step having succeeded. QFile::copy returns false when its source is missing, so ASSERT_TRUE around it stops each test before its body. The pointer to the folder is assigned before the first assertion, so blankDb() can be called even then.

The blank file lives in a QTemporaryDir held by a static unique_ptr. TearDownTestSuite resets it, so the folder goes when the suite ends rather than during static destruction, and a repeated run creates a new one. The per-test dir member stays as it is, so each test's files are still deleted with its fixture. The comment above the class has to say that the empty database is now a copy. No new test is needed: the suite step pins the status of create-db, and the existing tests use the copies as their databases.

@@ -23,15 +23,26 @@
 // compile time and takes no run-time value.
 QString demoFile() { return QStringLiteral(KESTI_DEMO_PATH); }
 
-// Each test gets a fixture of its own, hence a fresh folder and an empty database. The tests act
-// through runCli and look at the exit status, the output lines and the error text; what one
-// command leaves for the next is kept in the database file, so the order of calls within a test
-// matters.
+// Each test gets a fixture of its own, hence a fresh folder and an empty database, which is a copy
+// of the one that create-db makes for the suite. The tests act through runCli and look at the exit
+// status, the output lines and the error text; what one command leaves for the next is kept in the
+// database file, so the order of calls within a test matters.
 class CliFile : public ::testing::Test {
 protected:
+    // Creating the schema takes a process and far longer than copying the file, so it is done
+    // once. The process has ended when runCli returns, so the file is closed and complete.
+    static void SetUpTestSuite()
+    {
+        blank = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(blank->isValid());
+        const CliRun r = runCli({"create-db", blankDb()});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    static void TearDownTestSuite() { blank.reset(); }
     // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without its
-    // database.
-    void SetUp() override { ASSERT_EQ(runCli({"create-db", db()}).status, 0); }
+    // database. The copy also fails when create-db has left no file to copy.
+    void SetUp() override { ASSERT_TRUE(QFile::copy(blankDb(), db())); }
+    static QString blankDb() { return blank->filePath("blank.fdb"); }
     QString db() const { return dir.filePath("kesti.fdb"); }
     // Gives the path of a file in the fixture's folder holding exactly these bytes. The QFile
     // closes as it goes out of scope, so the text is flushed before the caller starts a process on
@@ -46,6 +57,9 @@
     }
     // Deletes the folder with the database and all written files when the fixture goes.
     QTemporaryDir dir;
+    // The folder of the suite's empty database. No command of a test is given this file, so every
+    // copy starts out empty.
+    static inline std::unique_ptr<QTemporaryDir> blank;
 };
 
 } // namespace
